Make runProcess notice the end of a program, and its silence, while output keeps coming. Today it goes on reading for as long as the pipe holds something. A program that exits but leaves a process behind that writes constantly can keep the call from returning, and a program that pours out text without a newline can run past quietLimit. Both should end the call promptly, with what the program wrote before its end still delivered. Text without a newline should also stop piling up: a line longer than 1 MiB should reach onLine cut to its first 1 MiB.

The loop in runProcess makes two decisions after each poll: whether the leader has exited, through hasExited, and whether the quiet deadline has passed. Both sit behind an inner loop that calls read until it gets end of file, EAGAIN or another error. As long as each read finds at least one byte, the inner loop continues and neither decision is reached. The comment above the deadline promises that a program writing without a newline still times out, but that only holds if the pipe happens to run empty at some moment.

Two kinds of child break that assumption. The first starts a background writer and exits, for example a shell running "yes &" and then ending. The leader is gone, but the writer refills the pipe while the parent is busy handing lines to onLine, so the exit goes unnoticed. The second never writes a newline, for example cat on /dev/zero. There the deadline does pass, but the comparison against it does not run.

The reading after the loop has the same shape. Its comment says it takes only what is there already, but the condition is that read returns more than zero, which also accepts bytes written after the reading began. So even if the main loop noticed the leader's exit, a background writer could hold the call in that last loop. Both places need a bound, or the hang just moves from one to the other.

LineSplitter makes the second case worse. It appends each chunk to partial_ and then searches partial_ for a newline from position 0, although everything held from earlier reads is already known to have none. With reads of 8192 bytes, the thousandth read of a text without newlines searches 8,192,000 bytes to examine 8192 new ones. The parent gets slower with each read, so the pipe is ever less likely to be empty, and partial_ grows for as long as this lasts.

I put the reading into one small class, OutputPipe, which the main loop and the last read both use. Its readUpTo takes the largest number of bytes it may consume and returns when that is used up, when the pipe is empty for now, or when the pipe ends. The main loop gives it kMostPerTurn, 64 KiB, and then checks the exit and the deadline whatever is still waiting. That is the usual default capacity of a Linux pipe, so a turn normally still takes everything that was waiting, and the extra waitid calls cost little next to the reads.

A simpler idea is to copy the two checks into the inner loop, after each read. That would fix the main loop, but it would duplicate the timeout logic and leave the last read as it is. Moving the reading to a thread of its own would mean calling onLine from another thread or adding a queue, which is far too much for this problem. A byte budget keeps everything on the calling thread.

For the last read the right budget is the number of bytes in the pipe at that moment, and ioctl with FIONREAD reports it. Once hasExited has returned true, the leader can write nothing more, so what it wrote has either been read already or is counted. Bytes that a background process adds later come after those in the pipe and are left there. If ioctl fails, waiting falls back to kMostPerTurn, which is still a finite amount.

I also consider killing the group first and then reading to end of file. It looks neat, but a process that has moved itself into another group would survive the kill and could keep the write end open and busy. Counting the bytes does not depend on who still holds the pipe, and it lets me keep the present order, in which the remaining lines are delivered before anything else happens.

The quiet limit keeps its meaning. Today the deadline is set to Clock::now() plus quietLimit right after a take that returns true. OutputPipe records that same moment in quietSince_, which starts at construction, and runProcess adds request.quietLimit to it. I record the time inside readUpTo and not after it returns, so that text without a newline that follows a line in the same turn does not push the deadline back. A program that keeps writing whole lines is not silent, so it is still not timed out.

As an example, take cat on /dev/zero with a quietLimit of one second. Under the present lines the inner loop reads 8192 bytes at a time for as long as the pipe has data, and one second can pass without the comparison being made. With the new lines eight full reads make 65,536 bytes and end the turn. hasExited returns false, the deadline is compared, and the next turn follows. The first turn that ends after the second is over sets timedOut and leaves the loop.

With the deadline working, a text without newlines can still come in for the whole quiet limit, which the header sets to two minutes by default, so partial_ needs a bound as well. I cap the pending line at kLongestLine, 1 MiB, and drop the rest of that line until its newline comes. I prefer cutting to passing the line on in pieces, because pieces would look like separate lines to onLine, and they would either restart the quiet limit without a newline or need an exception to that rule. Converter messages are probably far below this size, so callers should not meet the cut in ordinary use.

Take a line of 1,048,579 letters followed by a newline. At present onLine gets all of it; afterwards it gets the first 1,048,576 bytes and the last three are dropped. The input "a\nb\r\nc" in one read gives "a" and "b" under both versions, with "c" pending. The carriage return needs a little care: it is removed only when the line was not cut, because the last byte of a cut line is part of its text and not its line end. The cut_ flag records this and is cleared when the line is passed on.

The other conditions around read need to keep their meaning. EINTR is still retried, EAGAIN still leaves the pipe open, and zero or any other error still closes it for further polling, after which poll without descriptors only sleeps and paces the exit checks. The last read now goes through the same code, so an interrupted read there is retried, whereas today the negative result ends that loop. I also include the header for std::min and std::max, since the new code relies on std::min in two more places.

Tests should pin down four things. A shell that starts "yes &", prints a line and exits should return as Exited with that line delivered. A program writing endlessly without a newline should end as TimedOut under a short quietLimit. A line over 1 MiB should arrive with exactly 1,048,576 bytes, and the line after it should arrive whole. A program that writes a few lines and exits at once should have all of them delivered, including a last one without a newline, since the last read now works from a byte count. These tests need generous time bounds, because they check that the call returns at all and not how fast it is.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawn in a process group of its own, with standard input from
  * /dev/null and standard output and error both going into one close-on-exec pipe. It then reads
- * that pipe until the group leader exits or no whole line has come for quietLimit. LineSplitter
- * turns the bytes into lines for the caller and also keeps a bounded tail of them in
+ * that pipe until the group leader exits or no whole line has come for quietLimit. OutputPipe does
+ * the reading in bounded amounts, so that either is noticed while output keeps coming. LineSplitter
+ * turns the bytes into lines for the caller, none longer than kLongestLine, and also keeps a
+ * bounded tail of the bytes in
  * ProcessOutcome::output. From a successful spawn on, GroupReaper holds the leader's pid; whether
  * it is called directly or from its destructor, it kills the whole group and collects the leader's
  * wait status. FileDescriptor closes each pipe end when its scope ends, and environmentWith builds
@@ -16,9 +18,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -36,6 +40,11 @@
 constexpr std::size_t kKeptOutput = 64 * 1024;
 // How often the child's state is looked at while it writes nothing.
 constexpr std::chrono::milliseconds kTick(50);
+// The longest line passed on; what a line holds beyond this is dropped from it.
+constexpr std::size_t kLongestLine = 1024 * 1024;
+// How much is read before the child's state and the quiet limit are looked at again. A pipe holds
+// this much by default, so one turn normally takes all that was waiting.
+constexpr std::size_t kMostPerTurn = 64 * 1024;
 
 // Owns one descriptor; reset closes it at most once, since fd_ becomes -1 after the close.
 class FileDescriptor {
@@ -103,23 +112,19 @@
         bool lines = false;
         // partial_ holds the text after the last newline seen, so a line split across two reads is
         // joined before it is passed on.
-        partial_.append(data, size);
-        std::size_t start = 0;
-        for (std::size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1) {
-            std::string line = partial_.substr(start, end - start);
-            // A CRLF line end loses its carriage return as well; a '\r' elsewhere in the line
-            // stays.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            // Set even when there is no onLine_, because runProcess restarts its quiet deadline on
-            // any whole line.
+        // Only the new bytes are searched, since what it holds already has no newline.
+        const char* const end = data + size;
+        while (const void* found = std::memchr(data, '\n', static_cast<std::size_t>(end - data))) {
+            const char* const newline = static_cast<const char*>(found);
+            hold(data, static_cast<std::size_t>(newline - data));
+            passOn();
+            // Set even when there is no onLine_, because the quiet limit starts again on any
+            // whole line.
             lines = true;
-            if (onLine_)
-                onLine_(line);
+            data = newline + 1;
         }
-        // Drops only the delivered lines; when the chunk has no newline, start is 0 and everything
-        // stays pending.
-        partial_.erase(0, start);
+        // The start of a line whose newline is still to come.
+        hold(data, static_cast<std::size_t>(end - data));
         return lines;
     }
     void finish()
@@ -136,6 +141,81 @@
     const std::function<void(const std::string&)>& onLine_;
     std::string& kept_;
     std::string partial_;
+    // True when the pending line was longer than kLongestLine and has lost its end.
+    bool cut_ = false;
+
+    // Adds to the pending line as far as kLongestLine allows.
+    void hold(const char* data, std::size_t size)
+    {
+        const std::size_t room = kLongestLine - partial_.size();
+        partial_.append(data, std::min(size, room));
+        cut_ = cut_ || size > room;
+    }
+    // Hands over the pending line, whose newline has come, and starts the next one.
+    void passOn()
+    {
+        // A CRLF line end loses its carriage return as well; a '\r' elsewhere in the line stays,
+        // also when the cut has made it the last byte.
+        if (!cut_ && !partial_.empty() && partial_.back() == '\r')
+            partial_.pop_back();
+        if (onLine_)
+            onLine_(partial_);
+        partial_.clear();
+        cut_ = false;
+    }
+};
+
+// Reads the parent's end of the pipe, a non-blocking descriptor that it does not own. A writer that
+// never pauses can keep the pipe from running empty, so every read here has a limit in bytes.
+class OutputPipe {
+public:
+    OutputPipe(int fd, LineSplitter& lines)
+        : fd_(fd)
+        , lines_(lines)
+    {
+    }
+    // When the last whole line came; before the first one, when this object was made.
+    Clock::time_point quietSince() const { return quietSince_; }
+    // True as soon as there is output or the end of it to read, false once the time is over.
+    bool waitFor(int milliseconds) const
+    {
+        pollfd poller{fd_, POLLIN, 0};
+        // With the pipe closed, a poll on no descriptors only sleeps, which keeps the exit checks
+        // paced.
+        return ::poll(open_ ? &poller : nullptr, open_ ? 1 : 0, milliseconds) > 0;
+    }
+    // Passes on what is in the pipe, but no more than `most` bytes of it.
+    void readUpTo(std::size_t most)
+    {
+        char buffer[8192];
+        while (open_ && most > 0) {
+            const ssize_t got = ::read(fd_, buffer, std::min(most, sizeof buffer));
+            if (got > 0) {
+                most -= static_cast<std::size_t>(got);
+                if (lines_.take(buffer, static_cast<std::size_t>(got)))
+                    quietSince_ = Clock::now();
+            } else if (got == 0 || errno != EINTR) {
+                // EAGAIN means empty for now; end of file (every writer is gone) or any other
+                // error stops further polling of the pipe.
+                open_ = got < 0 && errno == EAGAIN;
+                return;
+            }
+        }
+    }
+    // How many bytes are in the pipe at this moment.
+    std::size_t waiting() const
+    {
+        int bytes = 0;
+        if (::ioctl(fd_, FIONREAD, &bytes) != 0)
+            return kMostPerTurn;
+        return static_cast<std::size_t>(bytes);
+    }
+
+private:
+    const int fd_;
+    LineSplitter& lines_;
+    Clock::time_point quietSince_ = Clock::now();
+    bool open_ = true;
 };
 
 // posix_spawn needs a null-terminated array of char*; the pointers point into strings, which must
@@ -248,51 +328,31 @@
     ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
 
     LineSplitter lines(request.onLine, outcome.output);
+    OutputPipe output(readEnd.get(), lines);
     // The deadline moves only when a whole line arrives, so a program that keeps writing without a
     // newline still times out.
-    Clock::time_point deadline = Clock::now() + request.quietLimit;
-    bool pipeOpen = true;
+    const auto deadline = [&] { return output.quietSince() + request.quietLimit; };
     bool timedOut = false;
-    char buffer[8192];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline() - Clock::now());
         // Waits at most kTick and never past the deadline, and no less than 0 once it has passed;
         // e.g. 30 ms left gives a 30 ms poll, 2 s left gives 50 ms.
         const int wait = static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(left.count(), kTick.count())));
-        pollfd poller{readEnd.get(), POLLIN, 0};
-        // With the pipe closed, a poll on no descriptors only sleeps, which keeps the exit checks
-        // paced.
-        const int ready = ::poll(pipeOpen ? &poller : nullptr, pipeOpen ? 1 : 0, wait);
-        if (ready > 0) {
-            for (;;) {
-                const ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
-                if (got > 0) {
-                    if (lines.take(buffer, static_cast<std::size_t>(got)))
-                        deadline = Clock::now() + request.quietLimit;
-                    continue;
-                }
-                // End of file, or any error other than EINTR or EAGAIN, stops further polling of
-                // the pipe.
-                if (got == 0 || (errno != EINTR && errno != EAGAIN))
-                    pipeOpen = false; // every writer is gone
-                if (got < 0 && errno == EINTR)
-                    continue;
-                break;
-            }
-        }
-        // Checked after reading, so output written just before the exit is read first; the
-        // leader's exit ends the loop even while processes it started hold the pipe.
+        if (output.waitFor(wait))
+            output.readUpTo(kMostPerTurn);
+        // Checked after every turn, however much is still waiting: the leader's exit ends the loop
+        // even while processes it started hold the pipe or go on writing. Output from just before
+        // the exit that this turn did not reach is read after the loop.
         if (hasExited(pid))
             break;
-        if (Clock::now() >= deadline) {
+        if (Clock::now() >= deadline()) {
             timedOut = true;
             break;
         }
     }
-    // What the program wrote before it ended; a process it left behind may hold the pipe open,
-    // so only what is there already.
-    for (ssize_t got; pipeOpen && (got = ::read(readEnd.get(), buffer, sizeof buffer)) > 0;)
-        lines.take(buffer, static_cast<std::size_t>(got));
+    // What the program wrote before it ended. A process it left behind may hold the pipe open and
+    // still be writing, so the amount is settled before the reading starts.
+    output.readUpTo(output.waiting());
     // Delivers a trailing line that has no newline.
     lines.finish();
 
